Panels sized in per cent lose their share in ordinary situations. In a parent 1 to 99 pixels wide, a percentage width collapses the panel to nothing. Keeping the boundary can turn a small share into 0, which means no percentage at all. A minimum or maximum size is mistaken for a new share, and a frame on the parent shifts the share every time it is kept. Per cent sizes, in width and height, should respect the panel's limits, leave the panel's size alone in such tiny parents, and keep a set percentage set. Unframed, unlimited panels of ordinary size should behave as today.

`PanelSizing` holds two conversions that ought to be inverses. `ApplyPercent` turns a percentage into a size through `PercentOf`, and `KeepBoundary` turns the current size back into a percentage. Both divide the parent's size by 100 first, so 950 at 50 per cent gives 450, and 450 / 9 gives 50 again. That round trip works for a plain parent and a panel without limits, but it fails in four other situations.

The first is a small parent. `ApplyPercent` skips a parent side of exactly 0 because it does not want to collapse the panel, but a side of 80 passes that test. `PercentOf(80, 50)` computes 80 / 100, which is 0, and the panel gets a width of 0. `KeepBoundary` already treats a parent under 100 pixels as having no hundredth to measure by, so the two directions disagree about the same parent.

The second problem follows from the first. If the parent then grows to 950 and the boundary is kept, the new percentage is 0 / 9, which is 0. In this class 0 means that no percentage is set, so the panel stops following its parent for good. The same happens without a small parent: a panel 5 pixels wide in a parent of 950 also yields 0.

The third problem is the size limits. Panels take minimum and maximum sizes from their description, and `QWidget` enforces them when the geometry is set. With 50 per cent of 950 and a maximum width of 300, `ApplyPercent` asks for 450 and the widget ends up at 300. The final comparison then sees 450 against 300 on every later call, so `SetBounds` runs each time, although nothing can change. `SetBounds` also re-runs the docking of the container, so that work is wasted. `KeepBoundary` then reads 300 / 9 and replaces the author's 50 with 33.

The fourth is the area used for measuring. `ApplyPercent` uses the parent's `contentsRect()`, while `KeepBoundary` uses `parent->width()` and `parent->height()`. Take a parent 900 wide with a frame of 2 pixels on each side, so the contents are 896 wide. Half of that is 8 times 50, or 400, but keeping the boundary computes 400 / 9, which is 44. Applying 44 gives 352, keeping that gives 39, and the panel shrinks a little with each round.

All four have one cause: the two directions are written separately and each gathers its own numbers. I could add a check for each case to the existing conditions, but every check would have to appear for width and height in both functions, and they could drift apart again. I prefer to describe one side of the panel once, in a small `PanelSide` with its size, its two limits and the parent's contents size, and to let both directions work from it.

`SizeAtPercent` then gives the size that the panel will really have. It returns the present size when no percentage is set or when the parent's hundredth is 0, which covers the old test for a side of 0 and extends it to 99 pixels. Otherwise it multiplies in 64 bits and passes the result through `ClampToScreen`, as today. It then applies the maximum and after it the minimum, which is the order `QWidget` uses, so the minimum wins if a description gives contradictory limits. For 950, 50 per cent and a maximum of 300 it returns 300, the comparison in `ApplyPercent` finds nothing to do, and `SetBounds` is not called again.

`PercentAtSize` builds on that function instead of repeating the rules. If the present percentage already gives the present size, limits included, the percentage stays. In the example above, 50 stays 50 where it becomes 33 today. The same test is also true whenever `SizeAtPercent` falls back to the present size, so the division after it never sees a hundredth of 0.

When the percentage does not give the present size, the rule remains the one in use now: size divided by the parent's hundredth. A panel of 450 in a parent that has grown to 1000 still takes 45 as its new share. I considered keeping the percentage whenever the size stands at a limit, but that would be wrong for a boundary moved exactly to the limit. A panel at 50 per cent of 500 that is widened from 250 to its maximum of 300 should take 60, not return to 250. Asking whether the percentage explains the size tells these two situations apart.

The result is at least 1, so a percentage that is set cannot become unset through rounding. The panel of 5 pixels in a parent of 950 gets 1 per cent and becomes 9 pixels wide when that is next applied. That is a small jump, but the panel keeps following its parent. A negative percentage in a description ends at the lower limit, normally 0, which is where the widget puts it today as well, and keeping the boundary leaves that percentage unchanged.

Using `contentsRect()` in both directions removes the drift for framed parents: in the 900-pixel example, 50 per cent gives 400, and keeping 400 leaves 50. For a parent without a frame or margins the two measures are equal, so nothing changes there. I choose the contents area over the full width because switching `ApplyPercent` instead would alter the sizes that framed parents give today. The comment in the `Panel` constructor names only `ApplyPercent` as depending on that rectangle, so it has to mention keeping as well.

The signatures of `PanelSizing` stay as they are. Parent panels call `ApplyPercent` and `ApplyCentre` through the shared base class, so they benefit without any change of their own. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` directly because the 64-bit product depends on it.

Tests should pin the plain round trip first: 950 at 50 per cent gives 450, and keeping it gives 50. After that I would check that a panel 185 wide stays 185 in a parent of 80, that 50 per cent with a maximum of 300 gives 300 and still reports 50 after keeping, and that the framed parent of 900 does not drift over several rounds. A panel of 5 in 950 should report 1, and the panel widened from 250 to a maximum of 300 in a parent of 500 should report 60. Each of these is worth repeating for the height, since the two sides are read from different `QWidget` getters.

@@ -2,21 +2,62 @@
  * Computes sizes in per cent and centred positions of a container from its parent widget, and
  * applies the description keys of the plain panel. PanelSizing stores the percentages and centring
  * flags, where a percentage of 0 means that none is set. ApplyPercent turns percentages into
- * bounds, and KeepBoundary turns the current bounds back into percentages.
+ * bounds, and KeepBoundary turns the current bounds back into percentages. Both measure by the
+ * parent's contents area and respect the panel's minimum and maximum size, so that a percentage
+ * that was applied is also the one that is kept.
  */
 #include "controls/Panel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace lectern {
 namespace {
 
-// The parent's hundredth of a size: the division comes first, so 950 at
-// 50 per cent gives 450.
-int PercentOf(int parentSize, int percent)
+// One side of a panel, its width or its height, with the limits set on it and the same side of its
+// parent's contents area. All in pixels.
+struct PanelSide {
+    int size;
+    int lowest;
+    int highest;
+    int parentSize;
+};
+
+PanelSide WidthOf(const QWidget& panel, const QWidget& parent)
 {
+    return {panel.width(), panel.minimumWidth(), panel.maximumWidth(), parent.contentsRect().width()};
+}
+
+PanelSide HeightOf(const QWidget& panel, const QWidget& parent)
+{
+    return {panel.height(), panel.minimumHeight(), panel.maximumHeight(), parent.contentsRect().height()};
+}
+
+// The size that the percentage gives the side. Without a percentage, or in a parent smaller than
+// 100 pixels, which has no hundredth to measure by, it is the size the side has.
+int SizeAtPercent(const PanelSide& side, int percent)
+{
+    // The division comes first, so 950 at 50 per cent gives 450.
+    const int hundredth = side.parentSize / 100;
+    if (percent == 0 || hundredth == 0)
+        return side.size;
     // Widened to 64 bits before multiplying, so a huge percentage cannot overflow before
     // ClampToScreen sees it.
-    return ClampToScreen(std::int64_t{parentSize / 100} * percent);
+    const int wanted = ClampToScreen(std::int64_t{hundredth} * percent);
+    // The order in which QWidget applies its limits: the minimum wins over a smaller maximum.
+    return std::max(std::min(wanted, side.highest), side.lowest);
+}
+
+// The percentage that stands for the size the side has, given the percentage set so far.
+int PercentAtSize(const PanelSide& side, int percent)
+{
+    // A percentage that explains the size stays, even where a limit holds the size back. This also
+    // returns whenever the parent's hundredth is 0, so the division below is safe.
+    if (SizeAtPercent(side, percent) == side.size)
+        return percent;
+    // Never 0, which would mean that no percentage is set.
+    return std::max(side.size / (side.parentSize / 100), 1);
 }
 
 }  // namespace
@@ -45,14 +86,12 @@
     const QWidget* parent = panel.Widget().parentWidget();
     if (parent == nullptr)
         return;
-    const QSize client = parent->contentsRect().size();
-    QRect bounds = panel.Widget().geometry();
-    // A side without a percentage, or a parent side that is still 0, leaves the panel's size alone
-    // instead of collapsing it.
-    if (percentWidth_ != 0 && client.width() != 0)
-        bounds.setWidth(PercentOf(client.width(), percentWidth_));
-    if (percentHeight_ != 0 && client.height() != 0)
-        bounds.setHeight(PercentOf(client.height(), percentHeight_));
+    const QWidget& widget = panel.Widget();
+    QRect bounds = widget.geometry();
+    // The limits are already in these sizes, so a panel held at a limit compares equal below and is
+    // not set again.
+    bounds.setWidth(SizeAtPercent(WidthOf(widget, *parent), percentWidth_));
+    bounds.setHeight(SizeAtPercent(HeightOf(widget, *parent), percentHeight_));
     if (bounds != panel.Widget().geometry())
         panel.SetBounds(bounds);
 }
@@ -78,15 +117,11 @@
     const QWidget* parent = panel.Widget().parentWidget();
     if (parent == nullptr)
         return;
-    // A parent smaller than 100 pixels has no hundredth to measure by: the
-    // percentage stays as it was.
-    const int hundredthWidth = parent->width() / 100;
-    const int hundredthHeight = parent->height() / 100;
-    // Reverses PercentOf with the same early division: 450 in a parent of 950 is 450 / 9 = 50.
-    if (percentWidth_ != 0 && hundredthWidth != 0)
-        percentWidth_ = panel.Widget().width() / hundredthWidth;
-    if (percentHeight_ != 0 && hundredthHeight != 0)
-        percentHeight_ = panel.Widget().height() / hundredthHeight;
+    // Reverses ApplyPercent on the same sides: 450 in a parent of 950 is 450 / 9 = 50, and a frame
+    // around the parent does not shift the share.
+    const QWidget& widget = panel.Widget();
+    percentWidth_ = PercentAtSize(WidthOf(widget, *parent), percentWidth_);
+    percentHeight_ = PercentAtSize(HeightOf(widget, *parent), percentHeight_);
 }
 
 namespace {
@@ -110,8 +145,8 @@
 Panel::Panel(DescriptionEngine&, QWidget& parent, const std::string& name)
     : PanelBase<QFrame>(parent, name, QSize(185, 41))
 {
-    // A frame would shrink contentsRect(), from which ApplyPercent measures children sized in per
-    // cent.
+    // A frame would shrink contentsRect(), from which ApplyPercent and KeepBoundary measure
+    // children sized in per cent.
     setFrameShape(QFrame::NoFrame);
     setLineWidth(0);
 }
